The key a backup reason is stored under and the Japanese text shown for it are written in two separate places, matched only by spelling the same key twice. If someone introduces a reason and forgets its text, or mistypes the key in one place, the program still builds and the backup list shows a raw key such as "import" to the user. Please keep each reason's key and text together, and make the build fail when a reason has a key but no text or when two reasons share a key. Stored keys, displayed texts and the handling of unknown keys must stay exactly as they are.

A backup reason has two names: the key that goes into a generation's list, and the text the user reads in the backup list. Today `reasonKey` produces the first from a switch over `Reason`, and `reasonText` produces the second from a `QHash` keyed by the same strings. Each of the seven keys is therefore spelt twice, once as a return value and once as a hash key, and nothing but matching spelling connects the two.

The weak point is the last line of `reasonText`, `texts.value(key, key)`. Falling back to the key is right for a list that carries a reason this program does not know. It also hides a mistake made here, because a known reason whose text is missing or filed under a mistyped key takes the same path. Suppose a new enumerator returns "merge" from `reasonKey` and nobody extends the hash. `reasonText` then returns "merge", and the user sees an English word in a row that is otherwise Japanese.

The compiler cannot help with the present shape. The switch has no default case, so a missing enumerator can draw a warning there, but that check ends at the key. The hash is filled at run time from plain strings, so an absent row looks no different from a key that was never meant to be known. A repeated key is just as quiet: two enumerators returning the same key would be stored alike and read back with one text.

I want one place where a reason gets both names. I keep the switch, because it is the part the compiler already understands, and let it return a small pair, `ReasonWords`, with the key and the text side by side. The function becomes `wordsOf`, and `reasonKey` and `reasonText` both read from it. Whoever writes a case then sees the text next to the key, and a missing case remains something the compiler can warn about.

The obvious alternative is an array of rows holding reason, key and text. It also puts the names together, but it gives up the switch: an enumerator without a row would no longer draw a warning, and I would need another way to prove that the array is complete. Keeping the hash and adding a run-time check would find the mistake only when that code runs. Neither improves on a switch that can be evaluated at compile time.

`reasonText` has to go from a key back to a text, so it needs to walk the reasons. `Reason` gives no explicit values, so its enumerators run from 0 for `Daily` to 6 for `BeforeSpreadsheet`. `wordsOf` returns an empty pair for a value that is none of them, so `reasonCount` can count upwards until it meets an empty key, which gives 7. Converting 7 to `Reason` is well defined, because a scoped enumeration has `int` as its underlying type. The comment at the final return has to say that the counting relies on it.

Counting this way has a trap. If a case in the middle were left out, the count would stop there and the later reasons would lose their texts. I close that with a `static_assert` that the count is greater than the value of `BeforeSpreadsheet`, so a hole anywhere up to that enumerator stops the build. An enumerator appended after it and left out of the switch is not caught by the assertion. That case still depends on the compiler's warning, as it does today, and the texts of the other reasons are unaffected.

The second assertion covers the mistakes I started from. `wordsAreSound` goes through the counted reasons and returns false when a text is empty or when an earlier reason has the same key. In the "merge" example, a case returning only the key leaves `text` empty, and the build stops instead of the user seeing "merge". These checks need comparisons that work in constant expressions, so the pair holds `std::u16string_view`. I am not certain that `QStringView` comparison is `constexpr` in every Qt 6 release the program may be built with.

Results for valid input stay the same. `reasonKey(Reason::BeforeClear)` gives "clear" before and after. `reasonText("clear")` gives コミックデータ全削除の前 from the hash now; under the new lines the walk passes "daily" at 0, matches "clear" at 1 and returns the same text. The key is what `Backups` stores in a generation's list, so I carry over all seven strings as they stand; changing one would make existing backups show the raw key.

The edge cases also hold. `reasonText("weekly")` matches none of the seven keys and returns "weekly", as the hash's default does today. An empty key returns empty, because each counted reason has a key that is not empty. Comparison stays exact, so "Daily" with a capital letter is still an unknown key and is shown as it stands. `reasonKey` of a value outside the enumeration returns a null string today through `return {}`; the empty pair holds a null view, and converting that with `toString` gives a null string again.

The cost does not matter here. The hash lookup becomes at most seven short comparisons, and each returned name is now a freshly built `QString` instead of one that shares a literal's data. `reasonText` is used to compose a row of the backup list, and `Backups` keeps 20 generations, so neither difference should be noticeable. The static hash also goes away, and with it the `QHash` include. The opening comment should describe the new arrangement and mention that the build checks it.

A test should pin each of the seven keys and each of the seven texts as literal strings, since the assertions prove only that the names are present and the keys distinct, not that they are the right ones. It should also check that an unknown key and an empty key come back unchanged. The build failures need no run-time test. Leaving out one text, or giving two reasons the same key, while working on the file is enough to see the second assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Turns backup reasons into the keys a list stores and into the texts shown for them, lists the
  * regular files of a folder, and tells which case-folded names are files owned by given titles.
- * reasonKey's keys are the ones reasonText looks up; an unknown key is shown as it stands.
+ * wordsOf holds each reason's key and text side by side, for reasonKey and reasonText to read; the build
+ * stops when a text is missing or a key is used twice. An unknown key is shown as it stands.
  * TitleFiles folds the program's file names, the title file suffixes and the titles once in its
  * constructor, so each contains call only compares folded strings.
  */
@@ -11,47 +12,86 @@
 #include "store/DataFolder.h"
 
 #include <QFile>
-#include <QHash>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace backup {
 
-QString reasonKey(Reason reason)
+namespace {
+
+// What one reason is called: the key a generation's list stores and the text the user reads for it.
+struct ReasonWords {
+    std::u16string_view key;
+    std::u16string_view text;
+};
+
+// The one place where a reason gets its key and its text. There is no default case, so that the compiler can
+// warn of an enumerator left out.
+constexpr ReasonWords wordsOf(Reason reason)
 {
     switch (reason) {
     case Reason::Daily:
-        return QStringLiteral("daily");
+        return {u"daily", u"その日の最初の変更の前"};
     case Reason::BeforeClear:
-        return QStringLiteral("clear");
+        return {u"clear", u"コミックデータ全削除の前"};
     case Reason::BeforeImport:
-        return QStringLiteral("import");
+        return {u"import", u"タナミルからのデータ引継ぎの前"};
     case Reason::BeforeDisplayOrder:
-        return QStringLiteral("order");
+        return {u"order", u"表示順位微調整の反映の前"};
     case Reason::BeforeSortOrder:
-        return QStringLiteral("sort");
+        return {u"sort", u"メインに反映の前"};
     case Reason::BeforeRestore:
-        return QStringLiteral("restore");
+        return {u"restore", u"バックアップから戻す前"};
     case Reason::BeforeSpreadsheet:
-        return QStringLiteral("spreadsheet");
+        return {u"spreadsheet", u"表計算からの取り込みの前"};
     }
-    // Reached only for a value that is none of the enumerators.
+    // Reached only for a value that is none of the enumerators; reasonCount knows their end by the empty key.
     return {};
+}
+
+// How many reasons there are: the enumerators count up from 0 without a gap, so the first value without a key
+// is the one after the last of them.
+constexpr int reasonCount()
+{
+    int count = 0;
+    while (!wordsOf(Reason(count)).key.empty())
+        ++count;
+    return count;
+}
+
+// True when each reason has a text and no two share a key, so that reasonText finds a reason's own text.
+constexpr bool wordsAreSound()
+{
+    for (int i = 0; i < reasonCount(); ++i) {
+        if (wordsOf(Reason(i)).text.empty())
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (wordsOf(Reason(earlier)).key == wordsOf(Reason(i)).key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(reasonCount() > int(Reason::BeforeSpreadsheet), "a backup reason has no key");
+static_assert(wordsAreSound(), "a backup reason has no text, or two of them share a key");
+
+} // namespace
+
+QString reasonKey(Reason reason)
+{
+    return QStringView(wordsOf(reason).key).toString();
 }
 
 QString reasonText(const QString& key)
 {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("daily"), QStringLiteral("その日の最初の変更の前")},
-        {QStringLiteral("clear"), QStringLiteral("コミックデータ全削除の前")},
-        {QStringLiteral("import"), QStringLiteral("タナミルからのデータ引継ぎの前")},
-        {QStringLiteral("order"), QStringLiteral("表示順位微調整の反映の前")},
-        {QStringLiteral("sort"), QStringLiteral("メインに反映の前")},
-        {QStringLiteral("restore"), QStringLiteral("バックアップから戻す前")},
-        {QStringLiteral("spreadsheet"), QStringLiteral("表計算からの取り込みの前")},
-    };
-    return texts.value(key, key);
+    for (int i = 0; i < reasonCount(); ++i) {
+        const ReasonWords words = wordsOf(Reason(i));
+        if (QStringView(words.key) == QStringView(key))
+            return QStringView(words.text).toString();
+    }
+    return key;
 }
 
 } // namespace backup
